When two colliders meet in several places at once, the contact handed to game code describes just one of those places, whichever was found first. A box landing flat is reported at one of its corners, and a hard hit on a wall can be reported with the floor's normal if both belong to the same mesh collider. For trigger and collision contacts alike, the normal should come from the deepest point, and the position should be the middle of the touching area on that side, leaning towards where the overlap is deepest. Which pairs are reported must not change.

Bullet describes contact between two objects as a set of points, while the hooks get one contact per pair of colliders. The step from many to one happens in `sortUnique`. It does a `std::stable_sort` on `ContactPair`, whose ordering looks only at the two creation orders, and then a `std::unique` by `sameKey`. Since the sort is stable and `std::unique` keeps the first of a run, the surviving `point` and `normal` are simply those of the point that was pushed first.

Which point comes first is an accident of how Bullet fills its manifold or walks a shape, and it says nothing about the hit. Code that spawns dust at `point`, or judges from `normal` whether something landed or ran into a wall, therefore works from an arbitrary sample. The information for a better choice exists, because every `btManifoldPoint` carries its distance, but `makePair` does not take the distance, so it is gone by the time duplicates are dropped.

Take a unit box lying flat on a floor at height 0, with four touching points at (±0.5, 0, ±0.5), each at distance -0.002, and suppose (0.5, 0, 0.5) is found first. Today the reported point is (0.5, 0, 0.5), a corner. The position I want there is (0, 0, 0), the middle of the face that actually rests on the floor.

The normal has a worse version of the same problem. Suppose a box touches one mesh collider that forms both floor and wall. The floor point has normal (0, 1, 0) and distance 0.005, and the wall point at (0.5, 0.4, 0) has normal (-1, 0, 0) and distance -0.03. If the floor point is found first, the present code reports the upward normal, although the wall is where the two shapes really overlap.

The simplest improvement is to keep only the deepest point of each pair. That settles the normal, but it leaves the flat box at a corner: the four depths are practically equal, so the winner is decided by rounding. A plain average of all points has the opposite fault, because with the floor and the wall it gives a position on neither surface. I want the normal from the deepest point and the position from the points that belong to the same side.

To decide what belongs to the same side I compare normals with the deepest point's normal. A point counts when the dot product is at least 0.9, which is an angle of about 25 degrees. That is loose enough for gently uneven terrain and far too strict for a wall to mix with a floor. The comparison is sound because the normals of a pair all point the same way round: whenever the colliders are swapped into creation order, the normal is negated with them.

Within that side, equal weights would still be slightly wrong for a tilted landing, where one corner digs in and the others barely touch. So I weight each point by `kTouching - distance`, clamped at zero. A corner at distance -0.03 weighs 0.04, and another point at distance 0.005 weighs 0.005. If they are 1 unit apart, the result lies about 0.11 units from the deep corner instead of halfway. For the flat box all weights are 0.012, so it comes out at exactly the middle.

The weights can add up to zero if no point is closer than `kTouching`. That is conceivable for a trigger, whose hits come straight from the contact callback. In that case the deepest point is passed on unchanged, which also avoids a division by zero. I accumulate offsets from the deepest point instead of absolute positions, so a pair with a single point keeps its position and normal, and large world coordinates do not cost precision in the sum.

`ContactPair` is declared in the module's internal header and is what `PhysicsImpl` keeps from step to step for triggers and collisions. The depth matters only while a step's points are being gathered, so I don't want it in there. A small class local to this source, `PairPoints`, can hold each `ContactPair` next to its distance. Its `add` takes over what `makePair` does, including the swap into creation order, and its `mergeInto` takes the place of `sortUnique`.

The result has to stay sorted by key with one entry per pair, because the internal header defines the ordering for that purpose and comparing one step with the next probably depends on it. `mergeInto` still sorts stably by the pair's key, finds the end of each run with `sameKey`, and appends one merged contact per run. The set of keys is therefore the same as before, and so is their order. Only `point` and `normal` can differ.

Stability is worth keeping although the first point no longer wins by itself. `std::min_element` returns the first of equal minima, so with equal depths the earliest point found decides the normal, and the offsets are summed in a fixed order. For the same sequence of points the merged contact is then always the same, which matters for anything that replays a simulation.

Both gathering functions go through the same merge. In `gatherTriggers` the distance comes from the stored `btManifoldPoint`, so hits reused from an earlier step carry it too and the trigger cache needs no change. In `gatherCollisions` it comes from the manifold point that already supplies position and normal. The tests for ignored pairs and for triggers among the collisions stay where they are, ahead of the point being recorded.

The cost is small. Every point was already copied into a vector and sorted, and now each entry is one float larger and each run is walked a few times, which is linear in its length. I considered removing near-identical points where neighbouring triangles share a vertex, but that means comparing points with each other. All it would correct is a slight pull within the touching area, since a weighted mean always stays inside the hull of its points.

A test should drop a box flat on a floor and expect a contact point near the middle of its underside, with the normal pointing away from the floor on the box's side. A second should push a box along a mesh with floor and wall in one collider so that both are first touched in the same step with the wall deeper, and expect the wall's normal. A sphere on a floor should report what it does now, and each case should still give one event per pair.

@@ -9,27 +9,69 @@
 namespace {
 
 constexpr float kTouching = 0.01f;  // contact points closer than this count as touching
-
-ContactPair makePair(Collider* x, Collider* y, Vec3 point, Vec3 normalTowardsX) {
-  ContactPair p;
-  if (x->order() > y->order()) {
-    std::swap(x, y);
-    normalTowardsX = -normalTowardsX;
-  }
-  p.a = x->order();
-  p.b = y->order();
-  p.first = x;
-  p.second = y;
-  p.point = point;
-  p.normal = normalTowardsX;
-  return p;
-}
-
-void sortUnique(std::vector<ContactPair>& v) {
-  std::stable_sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end(), [](const ContactPair& x, const ContactPair& y) { return x.sameKey(y); }),
-          v.end());
-}
+// Points of a pair belong to the same side when the cosine between their normals is at least this
+// (about 25 degrees): uneven ground stays together, a floor and a wall do not.
+constexpr float kSameSide = 0.9f;
+
+// The contact points found in one step, made into a single contact for every pair of colliders.
+class PairPoints {
+ public:
+  // `distance` is the gap between the surfaces at the point, negative where they overlap.
+  void add(Collider* x, Collider* y, Vec3 point, Vec3 normalTowardsX, float distance) {
+    if (x->order() > y->order()) {
+      std::swap(x, y);
+      normalTowardsX = -normalTowardsX;
+    }
+    Entry e;
+    e.pair.a = x->order();
+    e.pair.b = y->order();
+    e.pair.first = x;
+    e.pair.second = y;
+    e.pair.point = point;
+    e.pair.normal = normalTowardsX;
+    e.distance = distance;
+    points_.push_back(e);
+  }
+
+  // Appends one contact for every pair to `out`, sorted by key.
+  void mergeInto(std::vector<ContactPair>& out) {
+    // Stable, so that points of equal depth are always taken in the order they were found.
+    std::stable_sort(points_.begin(), points_.end(), [](const Entry& x, const Entry& y) { return x.pair < y.pair; });
+    for (auto first = points_.begin(); first != points_.end();) {
+      const auto last =
+          std::find_if(first, points_.end(), [&](const Entry& e) { return !e.pair.sameKey(first->pair); });
+      out.push_back(merge(first, last));
+      first = last;
+    }
+  }
+
+ private:
+  struct Entry {
+    ContactPair pair;
+    float distance;
+  };
+  using Iterator = std::vector<Entry>::const_iterator;
+
+  // One contact for all the points of a pair. The normal is the deepest point's; the point is the
+  // middle of those on the same side, each counting for more the deeper it is.
+  static ContactPair merge(Iterator first, Iterator last) {
+    const Iterator deepest =
+        std::min_element(first, last, [](const Entry& x, const Entry& y) { return x.distance < y.distance; });
+    ContactPair merged = deepest->pair;
+    Vec3 offset{0};  // from the deepest point, so a lone point is passed on as it is
+    float total = 0;
+    for (Iterator e = first; e != last; ++e) {
+      if (glm::dot(e->pair.normal, deepest->pair.normal) < kSameSide) continue;
+      const float weight = std::max(kTouching - e->distance, 0.0f);
+      offset += weight * (e->pair.point - deepest->pair.point);
+      total += weight;
+    }
+    if (total > 0) merged.point += offset / total;  // otherwise none is close enough to count
+    return merged;
+  }
+
+  std::vector<Entry> points_;
+};
 
 // Every collider of `other` the trigger touches, with a point and a normal towards the trigger.
 struct TriggerContacts : btCollisionWorld::ContactResultCallback {
@@ -71,6 +113,7 @@
   AabbOverlaps near;
   TriggerContacts contacts;
   std::vector<ColliderState::TriggerTest> tests;
+  PairPoints points;
   for (ColliderState* t : colliders) {
     if (!t || !t->trigger || !t->object || !t->inWorld) continue;
     btCollisionObject* to = t->object.get();
@@ -97,15 +140,17 @@
         Collider* c = colliderOf(other, child);
         if (!c || sameBodyOrObject(*t->owner, *c) || isIgnored(*t->owner, *c)) continue;
         // The other collider's side: its normal points from the trigger towards it.
-        out.push_back(makePair(c, t->owner, toVec(point.getPositionWorldOnB()), -toVec(point.m_normalWorldOnB)));
+        points.add(c, t->owner, toVec(point.getPositionWorldOnB()), -toVec(point.m_normalWorldOnB),
+                   point.getDistance());
       }
     }
     std::swap(t->triggerTests, tests);
   }
-  sortUnique(out);
+  points.mergeInto(out);
 }
 
 void PhysicsImpl::gatherCollisions(std::vector<ContactPair>& out) {
+  PairPoints points;
   const int count = dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -116,10 +161,10 @@
       Collider* b = colliderOf(m->getBody1(), p.m_index1);
       if (!a || !b || a->isTrigger || b->isTrigger || isIgnored(*a, *b)) continue;
       // Bullet's normal points from body 1 towards body 0.
-      out.push_back(makePair(a, b, toVec(p.getPositionWorldOnB()), toVec(p.m_normalWorldOnB)));
-    }
-  }
-  sortUnique(out);
+      points.add(a, b, toVec(p.getPositionWorldOnB()), toVec(p.m_normalWorldOnB), p.getDistance());
+    }
+  }
+  points.mergeInto(out);
 }
 
 namespace {
